On Descendants and All People wall charts, a couple's children are joined to it properly only when one child stands in the column of the couple's left record and the others stand to its right. If no child stands in that column, no bar is drawn, so the children's lines hang loose from the chart. Children to the left get no bar either. The bar should always run from the couple's left record to its outermost children on both sides. Each connector on it should have arms only towards what it joins. Lines of other families that cross the bar must survive as they do now.

The weakness is in the part of drawDescendantLines that turns a couple's children into connector bytes. It works out w, the rightmost column of any child, and then treats each child separately. The horizontal bytes are written in one place only, inside the branch for C(e) == C(a) when there is more than one child. The bar therefore exists only if some child stands exactly in the column of a, and even then it runs only from C(a) + 1 to w.

Every other child gets a single byte in row R(a), which is kCornerRight when C(e) == w and kTee otherwise, and then its vertical line. If no child shares the column of a, nothing is written at C(a) and nothing is written between the couple and the children. The reader sees corners and tees that belong to nobody. This probably happens when a child stands beside a spouse in another family's part of the chart instead of under its own parents.

A small example shows it. Let a stand in row 2, column 5, with one child in row 4, column 12. The present lines write ┐ at row 2, column 12, and │ at row 3, column 12, while columns 5 to 11 of row 2 stay as they were. The chart should show └ at column 5, ─ in columns 6 to 11 and ┐ at column 12, with the same vertical below.

Children to the left fail in a different way. Take a at column 5 again, with one child at column 5 and another at column 1. Here w is 5, so the present code writes ├ at column 5, although nothing lies to its right, and ┬ at column 1, although nothing lies to its left. The loop from 6 to 5 draws no bar at all. The right result is ┌ at column 1, ─ in columns 2 to 4 and ┤ at column 5.

Both failures have one cause: the bar's extent is measured from the children alone, and only to the right, while its drawing depends on one particular child. I want the extent to belong to the couple. I start left and right at C(a) and widen them over all children, noting on the way whether any child stands directly under a. The bar can then be drawn once, before the individual connectors, whatever the arrangement is.

A smaller fix would be to move the existing horizontal loop out of the C(e) == C(a) branch. That would close the gap in the first example, but it would leave C(a) without a corner and would still ignore children on the left. Adding more special cases to the if chain would spread the choice of glyph over several branches. The right byte depends on four facts only: whether the cell joins something above, below, to the left and to the right. I prefer to put that choice into one small function, barConnector, and let both the couple's cell and the children's cells ask it.

Four more box characters are needed: ┌, ┤, ┼ and ┴. All of them belong to code page 437, so they can go through cp437 like the existing constants. For a couple whose children all lie on one side, └ and ┘ are already there as kBracketLeft and kBracketRight, and I reuse them rather than give the same byte a second name. Two combinations cannot occur. The couple's cell always has a child below it or a bar to one side, and a child in another column always has a bar leading towards the couple. The function therefore needs no answer for an isolated arm.

That reasoning holds only when there is at least one child on the chart. Today an empty children vector simply makes the loops do nothing. Once the couple's own cell is written outside the child loop, an empty vector would leave a stray └ under a childless couple. I therefore skip the couple as soon as children turns out to be empty.

The rule about crossing lines has to survive. The present loop writes a horizontal byte only where lines.at returns a blank, and I keep that test for the whole bar, so a vertical of another family that is already there stays in place. The connectors at the couple and at the children are still written unconditionally, as now. A longer bar may also meet another family's bar in the same row. With one byte per cell the two cannot be told apart where they touch, but the blank test at least keeps the other family's existing connectors from being overwritten by plain horizontals.

The usual arrangement keeps its bytes. With a at column 5 and children at columns 5, 12 and 19, both versions give ├ at 5, ┬ at 12, ┐ at 19 and horizontals between them. A single child directly below still gets │. One odd case does change: several children that all stand in the column of a now get │ instead of ├, because there is no bar for the right arm to meet. The vertical loop down to R(e) - 1 is untouched, so a child that is not below its parents still gets a connector but no drop.

Tests should pin down the single child to the right, a child to the left together with one below, and children on both sides with none below, which should give ┌, ┴ and ┐. They should also check that a childless couple leaves its row blank, that a foreign vertical survives inside a bar running to the left, and that the ordinary ├, ┬, ┐ bar is unchanged.

@@ -11,10 +11,32 @@
 const char kVertical = cp437("│")[0];
 const char kTee = cp437("┬")[0];
 const char kCornerRight = cp437("┐")[0];
+const char kCornerLeft = cp437("┌")[0];
 const char kBranch = cp437("├")[0];
+const char kBranchLeft = cp437("┤")[0];
+const char kCross = cp437("┼")[0];
+const char kFork = cp437("┴")[0];
 const char kHorizontal = cp437("─")[0];
 const char kBracketLeft = cp437("└")[0];
 const char kBracketRight = cp437("┘")[0];
+
+// The connector of a cell where a couple's bar meets the couple's left
+// record (up), the line to a child (down) or both; left and right tell on
+// which sides of the cell the bar goes on. A cell that joins only one of up
+// and down always has the bar on at least one side.
+char barConnector(bool up, bool down, bool left, bool right) {
+  if (up && down) {
+    if (left && right) return kCross;
+    if (left) return kBranchLeft;
+    return right ? kBranch : kVertical;
+  }
+  if (up) {
+    if (left && right) return kFork;
+    return left ? kBracketRight : kBracketLeft;
+  }
+  if (left && right) return kTee;
+  return left ? kCornerRight : kCornerLeft;
+}
 }  // namespace
 
 WallLines::WallLines(int maxRow, int maxCol)
@@ -68,22 +90,25 @@
       });
       return true;
     });
-    int w = 0;
-    for (int e : children) w = std::max(w, C(e));
+    if (children.empty()) continue;
+
+    // The bar reaches from the couple's left record to the outermost
+    // children on both sides, whether or not a child stands right below.
+    int left = C(a);
+    int right = C(a);
+    bool childBelow = false;
+    for (int e : children) {
+      left = std::min(left, C(e));
+      right = std::max(right, C(e));
+      if (C(e) == C(a)) childBelow = true;
+    }
+    // A line of another family already crossing the bar stays.
+    for (int k = left + 1; k < right; ++k)
+      if (lines.at(R(a), k) == ' ') lines.write(R(a), k, kHorizontal);
+    lines.write(R(a), C(a), barConnector(true, childBelow, left < C(a), C(a) < right));
 
     for (int e : children) {
-      if (C(e) == C(a)) {
-        if (children.size() == 1) {
-          lines.write(R(a), C(a), kVertical);
-        } else {
-          lines.write(R(a), C(a), kBranch);
-          // A line of another family already crossing the bar stays.
-          for (int k = C(a) + 1; k <= w; ++k)
-            if (lines.at(R(a), k) == ' ') lines.write(R(a), k, kHorizontal);
-        }
-      } else {
-        lines.write(R(a), C(e), C(e) == w ? kCornerRight : kTee);
-      }
+      if (C(e) != C(a)) lines.write(R(a), C(e), barConnector(false, true, left < C(e), C(e) < right));
       for (int k = R(a) + 1; k <= R(e) - 1; ++k) lines.write(k, C(e), kVertical);
     }
   }
